When a service node sends many entries that are unusable for the same reason, `skipped` gets one line for each of them. A node list or a retrieve answer in a changed format can therefore bury any other reason in the log.

Keep the individual notes, with today's wording, for the first twenty entries skipped for a given reason. Let the rest of them share one closing note that gives the reason, how many there are and their indexes. If just one is left over, it should keep its own note. Nodes, messages, `lastHash` and `left` must stay as they are.

The notes in `skipped` exist so that a caller can log why parts of an answer were left out. At present every place that rejects an entry with a note appends one string straight to the list: `addNode` does it for a bad address and for a port out of range, `nodeList` for a port that is not a number, and `retrieved` for an item that is not an object or has a problem. None of these places looks at what is already in the list.

That works for the occasional bad entry. It works badly when the fault is systematic, because a node that changes how it writes one field breaks that field in all its entries at once. The list then holds the same sentence with a different index on each line. A retrieve answer is read for up to `maxRetrievedItems`, which is 1000, so it can yield 1000 such notes. `nodeList` loops over all of `states` with no limit of its own.

The harm is to the reader of the log, not to the parsed result. If 600 entries have a bad port and one has a malformed address, the address note is a single line among 600 near-identical ones. The useful facts are which reasons occurred, how often, and for which entries.

The simplest remedy would be to stop adding notes after some number. I reject that, because the header says that entries which break the format are named in `skipped`, and a plain cut-off would break this promise without a trace. It would also be unfair between reasons: a flood of port notes could use up the allowance before the first bad address is reached. So I count per reason, and the entries past the limit are still named by index in a shared note.

Another option is to fold repeated notes from the second one on. That would change what callers get for small answers, where one line per entry is easy to read and also carries the offending address or the hash. I prefer a threshold of twenty entries per reason. Up to that point the list is identical to today's in wording and in order, and twenty samples are ample for seeing what the bad values look like.

The bookkeeping belongs in one small class, `SkipNotes`, local to this file's unnamed namespace. `Nodes` and `Retrieved` are declared in the header, so counters do not belong in them, and their `skipped` member stays a plain `QStringList`. Each reader creates a `SkipNotes`, hands it the rejected entries, and assigns `list()` to `skipped` just before it returns. `addNode` takes the collector as an extra parameter, which is safe because it is an internal helper called by `nodeList` and `swarm`.

Grouping needs a key that does not contain the index, the address or the hash, since those differ from one entry to the next. `add` therefore takes the shared reason separately from the entry's own note. For ports the two differ only by the "entry N: " prefix, and `noteEntry` builds one from the other. For addresses the shared wording is "not an address", and for items that are not objects it is "not an object". For the other items the text from `problemOf` already serves as the reason. I compare these strings directly: there is only a handful of distinct reasons, so a linear search over the groups is cheap.

Take a node list of 30 otherwise complete entries with valid addresses, each with a `storage_port` of 0. Today `addNode` appends 30 notes, from "entry 0: the port is not from 1 to 65535" to the same sentence for entry 29. With the collector, the notes for entries 0 to 19 are unchanged, and one more follows: "entries 20-29 (10 more): the port is not from 1 to 65535". That is 21 lines instead of 30, and for 1000 such entries it would still be 21.

The indexes need not be contiguous. Suppose `messages` holds 50 items and those at the even positions 0 to 48 are numbers instead of objects. That makes 25 rejects, of which the first twenty sit at 0 to 38. The shared note then reads "items 40, 42, 44, 46, 48 (5 more): not an object". Neighbouring indexes merge into a range because each loop visits its entries in ascending order, so comparing with the end of the latest range is enough. A strictly alternating answer gives a long note, but it is still one line, and I accept that in exchange for naming every index.

One boundary deserves care. With exactly 21 rejects for a reason, a shared note would cover a single entry: it would save no line, would lose the address or hash, and would need singular wording. So when just one entry is left over, `list()` emits that entry's own note. An answer whose entries all fail for one reason therefore gets the same list as today up to 21 entries, and folding starts to show at 22.

The order changes slightly once a reason exceeds twenty. The individual notes keep the order of the answer, and the leftovers follow at the end, one line per reason, in the order in which the reasons first occurred. A late bad address thus still stands among the individual notes, ahead of the shared port note. I see no need to place the shared note anywhere else, since its indexes already say where the entries were.

The parsing itself must not move. `swarm` still throws a Protocol error when a port is not a number, and the notes gathered until then are dropped with the local `nodes`, just as they are now. In `retrieved`, `left` is computed before any note is taken, and each rejected item still goes through `continue`, so the messages do not change. Entries passed over without a note stay without one, because telling the caller about those is a separate question.

The API code that requests node lists, swarms and stored messages uses these three readers and gets the same structures back. It probably writes each string in `skipped` to the log, in which case it benefits without any change. If some code took `skipped.size()` for the number of rejected entries, it would now count too few in a large failure. That still has to be checked, although the member is described as being there for logging.

Tests should pin down the boundary: 20, 21 and 22 entries with one fault, where the first two give exactly one individual note per entry and the third ends with "entries 20-21 (2 more): " and the reason. A second case should mix two reasons, with one above the limit and the other below it, to show that they are counted apart and that the rarer one keeps its full text. A third should use scattered indexes in `retrieved` and also compare `messages`, `lastHash` and `left`, so that folding the notes is shown to leave the data alone.

@@ -75,15 +75,110 @@
     return port;
 }
 
-// Adds the node of an entry, or names why it was skipped.
-void addNode(Nodes &nodes, int index, const QString &ip, qint64 port)
+// How many entries skipped for the same reason get a note of their own.
+constexpr int maxSingleNotes = 20;
+
+// Gathers the notes for `skipped`. The first entries left out for a reason get a note each, in the
+// order of the answer. Those after them share one note per reason, which still gives every index:
+// an answer in a changed format would otherwise repeat the same line for each of its entries.
+class SkipNotes
+{
+public:
+    // `entries` is the plural that a shared note starts with.
+    explicit SkipNotes(QLatin1StringView entries)
+        : m_entries(entries)
+    {
+    }
+
+    // Notes the entry at `index`: `single` is the note it gets on its own, `reason` the part that
+    // it has in common with other entries. The indexes must come in ascending order.
+    void add(int index, const QString &reason, const QString &single)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group &known) { return known.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{reason, {}, 0, {}});
+        ++group->count;
+        if (group->count <= maxSingleNotes) {
+            m_singles << single;
+            return;
+        }
+        group->latest = single;
+        // Neighbouring indexes become one range.
+        if (!group->ranges.empty() && group->ranges.back().last == index - 1)
+            group->ranges.back().last = index;
+        else
+            group->ranges.push_back(Range{index, index});
+    }
+
+    // The single notes, followed by those for the entries past the limit, one per reason.
+    QStringList list() const
+    {
+        QStringList notes = m_singles;
+        for (const Group &group : m_groups) {
+            const int folded = group.count - maxSingleNotes;
+            // A shared note for one entry would save no line and only lose detail.
+            if (folded == 1)
+                notes << group.latest;
+            else if (folded > 1)
+                notes << QStringLiteral("%1 %2 (%3 more): %4")
+                             .arg(m_entries, textOf(group.ranges), QString::number(folded), group.reason);
+        }
+        return notes;
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    struct Group
+    {
+        QString reason;
+        // The own note of the last entry past the limit.
+        QString latest;
+        // All entries with this reason, those with a single note included.
+        int count;
+        // The entries past the limit.
+        std::vector<Range> ranges;
+    };
+
+    // "20-31, 40" for the entries 20 to 31 and 40.
+    static QString textOf(const std::vector<Range> &ranges)
+    {
+        QStringList parts;
+        for (const Range &range : ranges) {
+            parts << (range.first == range.last ? QString::number(range.first)
+                                                : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+        }
+        return parts.join(QLatin1StringView(", "));
+    }
+
+    QLatin1StringView m_entries;
+    QStringList m_singles;
+    // In the order in which the reasons first occurred; there are only a few.
+    std::vector<Group> m_groups;
+};
+
+// Notes a node entry whose own note needs no more than its index and the reason.
+void noteEntry(SkipNotes &notes, int index, const QString &reason)
+{
+    notes.add(index, reason, QStringLiteral("entry %1: %2").arg(index).arg(reason));
+}
+
+// Adds the node of an entry, or notes why it was skipped.
+void addNode(Nodes &nodes, SkipNotes &notes, int index, const QString &ip, qint64 port)
 {
     // The port is still 64 bits wide when its range is checked: 4294967376 is refused, whereas a
     // conversion to int beforehand would have made it 80.
     if (!isHost(ip))
-        nodes.skipped << QStringLiteral("entry %1: \"%2\" is not an address").arg(index).arg(ip);
+        notes.add(index, QStringLiteral("not an address"),
+                  QStringLiteral("entry %1: \"%2\" is not an address").arg(index).arg(ip));
     else if (port < 1 || port > 65535)
-        nodes.skipped << QStringLiteral("entry %1: the port is not from 1 to 65535").arg(index);
+        noteEntry(notes, index, QStringLiteral("the port is not from 1 to 65535"));
     else
         nodes.nodes.push_back(ServiceNode{ip, int(port)});
 }
@@ -129,6 +224,7 @@
     if (!result.isUndefined() && !result.isObject())
         throw SessionError(SessionError::Kind::Protocol, QStringLiteral("\"result\" is not an object"));
     Nodes nodes;
+    SkipNotes notes(QLatin1StringView("entries"));
     const QJsonArray states = arrayAt(result.toObject(), QLatin1StringView("service_node_states"));
     for (int i = 0; i < states.size(); ++i) {
         // An entry that is not an object becomes an empty one and drops out at the address test
@@ -144,16 +240,18 @@
         const std::optional<qint64> port = portOf(entry.value(QLatin1StringView("storage_port")));
         // Here a port that is not a number costs only its own entry, unlike in swarm.
         if (!port)
-            nodes.skipped << QStringLiteral("entry %1: the port is not a number").arg(i);
+            noteEntry(notes, i, QStringLiteral("the port is not a number"));
         else
-            addNode(nodes, i, ip, *port);
-    }
+            addNode(nodes, notes, i, ip, *port);
+    }
+    nodes.skipped = notes.list();
     return nodes;
 }
 
 Nodes swarm(const QJsonObject &answer)
 {
     Nodes nodes;
+    SkipNotes notes(QLatin1StringView("entries"));
     const QJsonArray snodes = arrayAt(answer, QLatin1StringView("snodes"));
     for (int i = 0; i < snodes.size(); ++i) {
         const QJsonObject entry = snodes[i].toObject();
@@ -167,8 +265,9 @@
         // addNode, which skips just that entry.
         if (!port)
             throw SessionError(SessionError::Kind::Protocol, QStringLiteral("the port of entry %1 is not a number").arg(i));
-        addNode(nodes, i, entry.value(QLatin1StringView("ip")).toString(), *port);
-    }
+        addNode(nodes, notes, i, entry.value(QLatin1StringView("ip")).toString(), *port);
+    }
+    nodes.skipped = notes.list();
     return nodes;
 }
 
@@ -180,9 +279,10 @@
     // `left` is 5.
     const qsizetype read = std::min(items.size(), maxRetrievedItems);
     result.left = items.size() - read;
+    SkipNotes notes(QLatin1StringView("items"));
     for (int i = 0; i < read; ++i) {
         if (!items[i].isObject()) {
-            result.skipped << QStringLiteral("item %1 is not an object").arg(i);
+            notes.add(i, QStringLiteral("not an object"), QStringLiteral("item %1 is not an object").arg(i));
             continue;
         }
         const QJsonObject item = items[i].toObject();
@@ -199,12 +299,14 @@
         if (const std::optional<QString> problem = problemOf(item, data)) {
             // Hash and reason are filled in by one call, so a "%3" inside the hash is not taken
             // for a placeholder.
-            result.skipped << QStringLiteral("item %1 (hash \"%2\"): %3").arg(i).arg(hash.toString(), *problem);
+            notes.add(i, *problem,
+                      QStringLiteral("item %1 (hash \"%2\"): %3").arg(i).arg(hash.toString(), *problem));
             continue;
         }
         // The decoded bytes are taken only after problemOf has found no fault with them.
         result.messages.push_back(StoredMessage{hash.toString(), *data});
     }
+    result.skipped = notes.list();
     return result;
 }
 
